A path here always ends at its last point, so a walker on a looping route never covers the stretch back to the start, and the length leaves that stretch out. The declared `path_set_closed` and `path_get_closed` should work: a closed path counts the segment from its last point to its first in its length and in positions along it. Paths nobody closes must measure as they do today.

`Path` holds a live flag and a list of points, and nothing records whether the route loops. `path_get_length` adds the distances between neighbouring points, starting at index 1, and `path_at` walks the same pairs. The path header already declares `path_set_closed` and `path_get_closed`, and it says that a closed path has one more segment, from its last point back to its first. Code that uses these two calls needs both the flag and that segment in the measurements. I still have to check that no other unit in the link defines them.

The simplest trick would be to append a copy of the first point when the path is closed. I reject it because `path_get_number` returns `pts.size()`, so the count would be off by one, and a point added later would land after the copy. Reopening the path would also have to remove the copy again. A `closed` member that defaults to false leaves the point list alone. The setter then ignores an id without a live path, and the getter answers false for one, in line with the neighbouring functions.

Length and position have to agree on what a segment is, because `path_at` turns its fraction into a distance using `path_get_length`. If only one of them knew about the closing segment, positions would be wrong along the route. I therefore put the segment count, the segment's end point and the segment's length into small helpers that both functions use. Segment `i` starts at point `i`, and the end index wraps to 0 for the last segment of a closed path. On an open path this visits the same pairs in the same order, so its results do not change.

Take the square (0,0), (10,0), (10,10), (0,10). Today its length is 30, position 0.5 gives (10,5) and position 1 gives (0,10). Left open, it keeps those values. Once closed, its length is 40, position 0.5 gives (10,10), position 0.875 gives (0,5) on the closing segment, and position 1 gives (0,0), the same place as position 0.

Fewer than two points still make no segments, so the length stays 0 and a single point is returned for any position. Two points on a closed path give a trip out and back, which doubles the length. If the author has already repeated the first point at the end, the closing segment has length 0 and the existing `seg > 0` test skips it. The final return also has to change: when rounding leaves `want` slightly too long, a closed path should end on its first point, while an open one still ends on its last. A test should pin down the square both open and closed, reopening it, and the cases of one and two points.

@@ -17,7 +17,8 @@
 struct Cam { bool live = false; real x, y, w, h; int target = -4; };
 struct View { bool visible = false; int camera = -1; real x, y, w, h; };
 struct Pt { real x, y; };
-struct Path { bool live = false; std::vector<Pt> pts; };
+// A closed path has one more segment, from its last point back to its first.
+struct Path { bool live = false; std::vector<Pt> pts; bool closed = false; };
 std::vector<Cam> cams;
 View views[view_count];
 bool views_on = false;
@@ -71,13 +72,26 @@
 void path_clear_points(int p) { if (pth(p)) pth(p)->pts.clear(); }
 void path_add_point(int p, real x, real y, real) { if (pth(p)) pth(p)->pts.push_back({x, y}); }
 int path_get_number(int p) { return pth(p) ? static_cast<int>(pth(p)->pts.size()) : 0; }
-// Sums the straight distances between neighbouring points. A missing path, or one with fewer than
-// two points, has length 0. Starting at 1 also keeps the loop from running on an empty path.
+void path_set_closed(int p, bool closed) { if (pth(p)) pth(p)->closed = closed; }
+bool path_get_closed(int p) { return pth(p) && pth(p)->closed; }
+// Segment i runs from point i to the next point; the last segment of a closed path wraps round to
+// point 0. Fewer than two points make no segment, closed or not.
+static size_t seg_count(const Path& q) {
+    if (q.pts.size() < 2) return 0;
+    return q.closed ? q.pts.size() : q.pts.size() - 1;
+}
+static const Pt& seg_end(const Path& q, size_t i) { return q.pts[(i + 1) % q.pts.size()]; }
+static double seg_length(const Path& q, size_t i) {
+    const Pt& a = q.pts[i];
+    const Pt& b = seg_end(q, i);
+    return std::hypot(b.x.v - a.x.v, b.y.v - a.y.v);
+}
+// Sums the straight lengths of the segments. A missing path, or one with fewer than two points,
+// has length 0.
 real path_get_length(int p) {
     double len = 0;
     if (Path* q = pth(p))
-        for (size_t i = 1; i < q->pts.size(); ++i)
-            len += std::hypot(q->pts[i].x.v - q->pts[i - 1].x.v, q->pts[i].y.v - q->pts[i - 1].y.v);
+        for (size_t i = 0; i < seg_count(*q); ++i) len += seg_length(*q, i);
     return len;
 }
 static Pt path_at(int p, real pos) {
@@ -86,21 +100,22 @@
     // pos is a fraction of the whole length, not a point number, and values outside 0 to 1 stop at
     // the ends.
     double want = std::clamp(pos.v, 0.0, 1.0) * path_get_length(p).v;
-    for (size_t i = 1; i < q->pts.size(); ++i) {
-        double seg = std::hypot(q->pts[i].x.v - q->pts[i - 1].x.v, q->pts[i].y.v - q->pts[i - 1].y.v);
-        // With points (0,0), (10,0), (10,30) and pos 0.5, want is 20. The first segment uses up
-        // 10, and the remaining 10 of 30 in the second gives (10,10). Testing seg > 0 avoids
-        // dividing by zero where two neighbouring points coincide.
+    for (size_t i = 0; i < seg_count(*q); ++i) {
+        double seg = seg_length(*q, i);
+        // With points (0,0), (10,0), (10,30) on an open path and pos 0.5, want is 20. The first
+        // segment uses up 10, and the remaining 10 of 30 in the second gives (10,10). Testing
+        // seg > 0 avoids dividing by zero where the two ends of a segment coincide.
         if (want <= seg && seg > 0) {
             double f = want / seg;
-            return {q->pts[i - 1].x + (q->pts[i].x - q->pts[i - 1].x) * f,
-                    q->pts[i - 1].y + (q->pts[i].y - q->pts[i - 1].y) * f};
+            const Pt& a = q->pts[i];
+            const Pt& b = seg_end(*q, i);
+            return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
         }
         want -= seg;
     }
     // Reached by a path of one point, by points that all coincide, or when rounding leaves want
-    // slightly longer than the last segment.
-    return q->pts.back();
+    // slightly longer than the last segment. A closed path ends where it starts.
+    return q->closed ? q->pts.front() : q->pts.back();
 }
 real path_get_x(int p, real pos) { return path_at(p, pos).x; }
 real path_get_y(int p, real pos) { return path_at(p, pos).y; }
